The Windows host tests promise that the DLLs export only their estimators and that results do not depend on the caller's x87 control word, but the numerical checks run for just one export each: reloading for dorvane, x87 precision for tremsal. locparg and locpa2g are only looked up, never called here, and Tremsal.dll is never checked for decorated or internal names. Please hold all four exports to both numerical promises, comparing mh, sh and fh, and check both DLLs for stray names. Two calls that computed nothing must not count as agreement.

The opening comment of this file makes two promises about the DLLs: only their estimators are exported, and their results do not depend on the x87 control word of the calling thread. Both are phrased for the DLLs as a whole. The tests below that comment check them for a sample. LoadingAgainAfterUnloadingGivesTheSameNumbers calls dorvane only, and ResultsIgnoreTheCallersX87Precision calls tremsal only. locparg and locpa2g appear solely in an exports() query, so a host that uses them has no Windows-specific numerical check behind it.

The name checks are uneven in the same way. Dorvane.dll is asked about "tremsal" but not about "locparg" or "locpa2g", and the list of decorated and internal names is put to Dorvane.dll alone. If Tremsal.dll exported "_tremsal" or "ludcmp" by accident, LoadsEachDllByNameWithOnlyItsEstimators would still pass, although its name says that each DLL carries only its estimators.

The cause is simply that every numerical test picks its own library, export name and problem by hand. I want one table, all_exports, that states for each export which DLL holds it, how many regressors its problem has and which degree it runs with. The tests then loop over that table, so a further export would need one more row instead of a copy of each test body.

The rows have to respect the interface. The header documents degree 3 for tremsal and locparg, and degree 2 for locpa2g, so those are the degrees I use. locpa2g adds products of regressor lam with the other continuous regressors, so it needs at least two of them to be meaningful; the three Tremsal exports therefore get two. dorvane stays at one regressor and degree 1, which is what the reload test gives it today. lam counts from 1, so I set it to 1 for every export; dorvane and tremsal have no such parameter.

A small helper, problem_for, builds the problem from a row and takes the sizes and the seed from the test. That keeps the present cases intact. The reload test still uses 60 observations, 5 evaluation points and seed 41, so dorvane sees the same x, y, t and h as before. The precision test still uses 150 observations, 6 points and seed 42, which for tremsal is the same data with degree 3 and vol 1. The one difference for dorvane is that vol is now 1 in the reload test too, so that sh is written and worth comparing.

The reload test currently keeps only mh from the first call and compares it with EXPECT_EQ. For dorvane with one regressor, degree 1 and 5 points, mh has 2 columns, so 10 numbers are compared and the variance and density are ignored. With the new lines the whole Outcome is kept, and the same call is judged on 10 values of mh, 10 of sh and 5 of fh. For locparg, which today is not called in that test at all, the documented column count is 2 + 4*2 - 1 = 9, so 45 values of mh are compared.

The precision test is the more important one to widen. Its own comment says that an x87 routine anywhere in the computation would round differently, and names the C runtime's exp as one. Running tremsal says nothing about code that only dorvane, locparg or locpa2g reaches. Take locpa2g: under the present lines no call to it is made with either precision setting, so a difference there would go unnoticed. Under the new lines it runs once with the 0x0300 bits and once with the 0x0200 bits, and its 6 by 6 array mh must match bit for bit, as must sh and fh.

Calling more exports brings a risk of an empty check. The interface allows a call to be refused, and a refused call leaves its arrays alone. Two refused calls would then agree perfectly, and a wrong row in the table would look like success. The shared comparison, expect_same_fit, therefore first requires that mh is not one value repeated throughout, which is what an untouched array looks like whatever the fill value is. A genuine fit holds levels and slopes of a noisy curve, so it cannot be constant in that sense.

I considered checking the return value instead, but the header says that each call returns 0 and reports a refusal on standard output and in the outputs, so the return value cannot tell the two apart. Comparing the levels with the smooth function behind random_problem would be a stronger check, yet it needs a tolerance for noise and bandwidth. That is a question of estimation accuracy and probably belongs to other tests; here the question is only whether the Windows conditions change the numbers.

For the comparison itself I use same_bits, which the precision test already applies to mh, sh and fh. Using it for the reload test as well gives both tests one standard, and the label on each expectation tells which array differs. SCOPED_TRACE with the export name is needed for the same reason: inside a loop, a failure has to say which estimator it concerns.

I considered turning these tests into parameterized ones, but that would change their reported names, and the comment in the test support header refers to WindowsHost.ResultsIgnoreTheCallersX87Precision by name. A loop inside the existing tests keeps that reference correct. The control word must also be back to its saved value before each comparison and before the next row is loaded, so saving and restoring stay together inside the loop body.

The name test needs only direct additions. Dorvane.dll must lack all three Tremsal exports, and Tremsal.dll must lack the leading-underscore forms, the forms with a stack-size suffix and the two internal names. The suffix follows from the parameter counts: 15 pointers of 4 bytes give @60 for tremsal, and 16 give @64 for locparg and locpa2g. All existing expectations about names remain, and the opening comment should say that the numerical tests cover every export in the table.

@@ -1,6 +1,7 @@
 // What a Windows host meets: the DLLs loaded by name through LoadLibrary, only
 // their estimators exported, and results that do not depend on the x87
-// control word of the calling thread.
+// control word of the calling thread. The numerical tests run over every
+// export in the table below.
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -13,6 +14,24 @@
 
 namespace {
 
+// An export, the DLL that holds it, and the problem it is called with here:
+// that many regressors, all continuous, and the degree.
+struct Export {
+    const char *dll, *name;
+    int regressors;
+    double deg;
+};
+const Export all_exports[] = {{"Dorvane.dll", "dorvane", 1, 1}, {"Tremsal.dll", "tremsal", 2, 3},
+                              {"Tremsal.dll", "locparg", 2, 3}, {"Tremsal.dll", "locpa2g", 2, 2}};
+
+host::Problem problem_for(const Export& e, int n, int m, unsigned seed)
+{
+    host::Problem pr = random_problem(n, e.regressors, e.regressors, m, seed);
+    pr.deg = e.deg;
+    pr.vol = pr.lam = 1;
+    return pr;
+}
+
 std::uint16_t x87_control()
 {
     std::uint16_t cw;
@@ -22,17 +41,28 @@
 
 void set_x87_control(std::uint16_t cw) { __asm__ volatile("fldcw %0" : : "m"(cw)); }
 
+void expect_same_fit(const host::Outcome& a, const host::Outcome& b)
+{
+    // Refused calls agree too, on arrays that still hold one fill value.
+    EXPECT_FALSE(same_bits(a.mh, std::vector<double>(a.mh.size(), a.mh[0]))) << "nothing was computed";
+    EXPECT_TRUE(same_bits(a.mh, b.mh)) << "mh";
+    EXPECT_TRUE(same_bits(a.sh, b.sh)) << "sh";
+    EXPECT_TRUE(same_bits(a.fh, b.fh)) << "fh";
+}
+
 }  // namespace
 
 TEST(WindowsHost, LoadsEachDllByNameWithOnlyItsEstimators)
 {
     const host::Library dorvane("Dorvane.dll"), tremsal("Tremsal.dll");
     EXPECT_TRUE(dorvane.exports("dorvane"));
-    EXPECT_FALSE(dorvane.exports("tremsal"));
+    for (const char* name : {"tremsal", "locparg", "locpa2g"}) EXPECT_FALSE(dorvane.exports(name)) << name;
     for (const char* name : {"tremsal", "locparg", "locpa2g"}) EXPECT_TRUE(tremsal.exports(name)) << name;
     EXPECT_FALSE(tremsal.exports("dorvane"));
     // Decorated or internal names are not there.
     for (const char* name : {"_dorvane", "dorvane@60", "fit", "ludcmp"}) EXPECT_FALSE(dorvane.exports(name)) << name;
+    for (const char* name : {"_tremsal", "tremsal@60", "_locparg", "locparg@64", "_locpa2g", "locpa2g@64", "fit", "ludcmp"})
+        EXPECT_FALSE(tremsal.exports(name)) << name;
 }
 
 TEST(WindowsHost, MissingDllIsAnErrorNamingIt)
@@ -76,14 +106,17 @@
 
 TEST(WindowsHost, LoadingAgainAfterUnloadingGivesTheSameNumbers)
 {
-    const host::Problem pr = random_problem(60, 1, 1, 5, 41);
-    std::vector<double> first;
-    {
-        const host::Library lib("Dorvane.dll");
-        first = call_export(lib, "dorvane", pr).mh;
+    for (const Export& e : all_exports) {
+        SCOPED_TRACE(e.name);
+        const host::Problem pr = problem_for(e, 60, 5, 41);
+        host::Outcome first;
+        {
+            const host::Library lib(e.dll);
+            first = call_export(lib, e.name, pr);
+        }
+        const host::Library lib(e.dll);
+        expect_same_fit(first, call_export(lib, e.name, pr));
     }
-    const host::Library lib("Dorvane.dll");
-    EXPECT_EQ(call_export(lib, "dorvane", pr).mh, first);
 }
 
 TEST(WindowsHost, ResultsIgnoreTheCallersX87Precision)
@@ -91,17 +124,16 @@
     // Windows starts threads with 53-bit x87 precision, MinGW's start-up code
     // sets 64 bits, and a host may set either. An x87 routine anywhere in the
     // computation (the C runtime's exp is one) would round differently.
-    const host::Library lib("Tremsal.dll");
-    host::Problem pr = random_problem(150, 2, 2, 6, 42);
-    pr.deg = 3;
-    pr.vol = 1;
-    const std::uint16_t saved = x87_control();
-    set_x87_control(static_cast<std::uint16_t>((saved & ~0x0300u) | 0x0300u));  // 64-bit precision
-    const host::Outcome extended = call_export(lib, "tremsal", pr);
-    set_x87_control(static_cast<std::uint16_t>((saved & ~0x0300u) | 0x0200u));  // 53-bit precision
-    const host::Outcome dbl = call_export(lib, "tremsal", pr);
-    set_x87_control(saved);
-    EXPECT_TRUE(same_bits(extended.mh, dbl.mh));
-    EXPECT_TRUE(same_bits(extended.sh, dbl.sh));
-    EXPECT_TRUE(same_bits(extended.fh, dbl.fh));
+    for (const Export& e : all_exports) {
+        SCOPED_TRACE(e.name);
+        const host::Library lib(e.dll);
+        const host::Problem pr = problem_for(e, 150, 6, 42);
+        const std::uint16_t saved = x87_control();
+        set_x87_control(static_cast<std::uint16_t>((saved & ~0x0300u) | 0x0300u));  // 64-bit precision
+        const host::Outcome extended = call_export(lib, e.name, pr);
+        set_x87_control(static_cast<std::uint16_t>((saved & ~0x0300u) | 0x0200u));  // 53-bit precision
+        const host::Outcome dbl = call_export(lib, e.name, pr);
+        set_x87_control(saved);
+        expect_same_fit(extended, dbl);
+    }
 }
